A Button draws its normal look straight into the window layer by layer, so hover, focus and state changes can flicker. The pressed look has two gaps. At a pixel unit of 2 or more, the strip between its one-pixel edge and the shrunken face is not painted and keeps old pixels. If GDI+ or the bitmap fails, the inside of the button is not painted either.

A repaint should reach the window as one finished picture when resources allow. The pressed edge should be as thick as the face's inset, and a pressed button should still show its face when GDI+ or a bitmap is unavailable.

I start from what `paint` does today. For a button that is not pressed it calls `paintFace(dc, r)` with the window's own paint context. As its comment says, `paintFace` works from the outside in: framed background, gradient face, focus frame, text. Each of those layers lands on the window separately, so the display can catch the button with its gradient already drawn and its text still missing.

The cost is visible because these repaints are frequent. The button's look depends on hover, press and focus, so moving the pointer across a row of buttons repaints each of them as it enters and leaves. Each repaint covers the old text with a fresh gradient before the new text goes on, and that is the classic source of flicker.

The pressed branch is already halfway to a better scheme, since it paints the face into a `ui::MemDc` with a compatible `ui::Bitmap` and then hands that bitmap to `drawShrunk`. Its edge, however, is drawn directly on the window first, so the pressed look also arrives in two steps.

That branch has a second, more concrete defect. `draw3dRect` draws lines one pixel wide, while the face is inset by `pixelUnit()`. At pixel unit 1 the two meet. At pixel unit 2 an 80 by 24 button gets an edge of 204 pixels and a face of 76 by 20 at (2, 2), which is 1520 pixels. The button has 1920 pixels, so 196 of them, the ring that passes through (1, 1), are not written. They keep whatever the window showed before, usually part of the frame of the normal look.

The third defect is in the failure paths. `drawShrunk` returns nothing: if `GdipCreateFromHDC` fails, it simply leaves, and `paint` does not know. `paint` itself returns after the edge when the bitmap or its context cannot be made. In both cases the inside keeps the previous picture, so the button shows a pressed edge around stale content, or around whatever was there if the button had not been painted yet.

I want one approach that covers all three: compose the whole look, pressed or not, in an off-screen picture and copy it to the window once. The alternative of asking for a composited window style would push the decision onto the parents and would do nothing for the unpainted ring or the failures. Buffering only the normal look would leave the pressed one arriving in two steps, so both looks should share the same final copy.

The memory context, the bitmap, the selection and the deselection are now needed twice for a pressed button: once for the composition and once for the face that gets shrunk. I put them in a small local class, `OffscreenPicture`, in the anonymous namespace. It selects its bitmap on construction and takes it out on destruction, and `isReady` tells whether there is anything to draw into. That also keeps the existing rule in one place: `shrinkInto` deselects the bitmap before GDI+ reads it and selects it again afterwards.

A fresh compatible bitmap has no meaningful content, whereas drawing on the window leaves untouched pixels as they were. To keep that property, the composition starts with a copy of the target's present content. If the background painter ever leaves a pixel out, for example because a provider cannot answer, that pixel probably stays what it is today and does not turn black. The price is one extra copy of a small area, which I accept for a control of this size.

For the ring, the choice is between enlarging the face to meet the one-pixel edge and thickening the edge to meet the face. The face's inset is deliberately tied to the pixel unit, and the existing comment gives the 76 by 20 example, so I keep it and let the edge grow. `drawPressedEdge` repeats the one-pixel rectangle inward, once per unit, and stops when the rectangle is empty. At pixel unit 2 the pixel at (1, 1) now takes the darker shade, and 204 + 196 + 1520 accounts for all 1920 pixels. At pixel unit 1 the loop runs once and gives the same edge as today. I hold the count at 1 or more, because today's edge does not depend on the unit at all.

For failures, `drawShrunk` becomes a `bool` function that is true only when `GdipDrawImageRectI` reports `Ok`. When it is false, `shrinkInto` reselects the bitmap and tries `StretchBlt` in `HALFTONE` mode, which is coarser than bicubic but shows the same picture. If that fails too, or there is no second bitmap, `paintFace` draws into the inset rectangle directly. It uses only the context and rectangle it is given, so this works; the text is then not shrunk, which is a fair price for a readable button.

With GDI+ unavailable, the 80 by 24 button at pixel unit 2 today ends up with its 204 edge pixels and nothing else. Afterwards it has the full two-pixel edge and a 76 by 20 face stretched by GDI. If the composition picture itself cannot be made, `target` is simply the window's context and the same steps run there, so the worst case draws layer by layer as the normal look does now but still draws everything.

Two ordering points matter. `ClientPaintDC` must still be constructed before anything else, because `BeginPaint` validates the update region, so my check for an empty client area comes after it. The pictures are also declared after the paint context, so they are destroyed before `EndPaint` runs. Clipping needs no work: the final `bitBlt` goes through the paint context, which limits it to the update region.

I expect the colours and the layout of the normal look to stay the same, since the same `paintFace` runs with the same rectangle. Text smoothing into a compatible bitmap over an opaque ground should match the window as well, but that deserves a check on a real display. The program can also redirect a window's paints into another context, and that keeps working because the code only ever asks `dc` for its handle.

A test should press a button at pixel unit 2 and read the pixels at (0, 0) and (1, 1), expecting the same dark shade, and do the same at the bottom right for the light one. A second case should paint a pressed button while GDI+ is shut down and check that the inside no longer holds a marker colour filled in beforehand. A third should compare an unpressed button before and after a press and release, to pin that the normal look returns completely. The flicker itself is hard to assert, so I would judge it by eye.

@@ -1,7 +1,8 @@
 /*
  * Implements a push, latch or toggle button and a text label that paints its parent's background.
  * Mouse and key messages change the hover, pressed and checked flags and invalidate the window;
- * painting then derives the whole look from those flags. A completed press updates the state first
+ * painting then derives the whole look from those flags, composes it off-screen and copies it to
+ * the window in one step. A completed press updates the state first
  * and then tells the parent by a synchronous message, so the parent's handler already sees the new
  * state. The button object can be configured before its window exists and survives the window's
  * destruction.
@@ -34,25 +35,97 @@
     return std::clamp(static_cast<int>(static_cast<float>(channel) * factor + 0.5f), 0, 255);
 }
 
-// Draws a bitmap stretched into dest through GDI+ (source copy, high-quality bicubic).
-void drawShrunk(HDC target, HBITMAP bitmap, const RECT& dest)
+// An edge unit pixels wide just inside r: top and left in one colour, right and bottom in the
+// other. It stops early in a rectangle too small to hold the whole width.
+void drawPressedEdge(ui::Dc& dc, RECT r, int unit, COLORREF topLeft, COLORREF bottomRight)
+{
+    for (int i = 0; i < unit && !IsRectEmpty(&r); ++i) {
+        dc.draw3dRect(r, topLeft, bottomRight);
+        InflateRect(&r, -1, -1);
+    }
+}
+
+// Draws a bitmap stretched into dest through GDI+ (source copy, high-quality bicubic). False when
+// GDI+ did not draw it, so that the caller can put something else there.
+bool drawShrunk(HDC target, HBITMAP bitmap, const RECT& dest)
 {
     namespace flat = ui::gdip::flat;
     Gdiplus::GpGraphics* graphics = nullptr;
     if (flat::GdipCreateFromHDC(target, &graphics) != Gdiplus::Ok)
-        return;
+        return false;
     Gdiplus::GpBitmap* image = nullptr;
     // Source copy replaces the target pixels, so whatever alpha the GDI bitmap carries cannot
     // blend the old content in.
     flat::GdipSetCompositingMode(graphics, Gdiplus::CompositingModeSourceCopy);
     flat::GdipSetInterpolationMode(graphics, Gdiplus::InterpolationModeHighQualityBicubic);
+    bool bDrawn = false;
     if (flat::GdipCreateBitmapFromHBITMAP(bitmap, nullptr, &image) == Gdiplus::Ok) {
-        flat::GdipDrawImageRectI(graphics, image, dest.left, dest.top, dest.right - dest.left,
-                                 dest.bottom - dest.top);
+        bDrawn = flat::GdipDrawImageRectI(graphics, image, dest.left, dest.top, dest.right - dest.left,
+                                          dest.bottom - dest.top) == Gdiplus::Ok;
         flat::GdipDisposeImage(image);
     }
     flat::GdipDeleteGraphics(graphics);
-}
+    return bDrawn;
+}
+
+// An off-screen picture of a client area, compatible with the context it is meant for. Its bitmap
+// is selected into its own context except while GDI+ reads it.
+class OffscreenPicture
+{
+public:
+    OffscreenPicture(HDC target, int width, int height) : _width(width), _height(height), _dc(target)
+    {
+        if (_dc.get() != nullptr && _bitmap.createCompatible(target, width, height))
+            select();
+    }
+    ~OffscreenPicture() { deselect(); }
+    OffscreenPicture(const OffscreenPicture&) = delete;
+    OffscreenPicture& operator=(const OffscreenPicture&) = delete;
+
+    // False when the context or the bitmap could not be made: there is nothing to draw into then.
+    bool isReady() const { return _old != nullptr; }
+    ui::Dc& dc() { return _dc; }
+
+    void copyFrom(HDC source) { _dc.bitBlt(0, 0, _width, _height, source, 0, 0); }
+    void copyTo(ui::Dc& target) { target.bitBlt(0, 0, _width, _height, _dc.get(), 0, 0); }
+
+    // Draws the whole picture shrunk into dest: through GDI+, or coarser through GDI when GDI+
+    // fails. False when neither drew it.
+    bool shrinkInto(HDC target, const RECT& dest)
+    {
+        // GDI+ must not be given a bitmap that is still selected into a device context.
+        deselect();
+        const bool bDrawn = drawShrunk(target, _bitmap.get(), dest);
+        select();
+        return bDrawn || (isReady() && stretchInto(target, dest));
+    }
+
+private:
+    void select() { _old = _dc.selectObject(_bitmap.get()); }
+    void deselect()
+    {
+        if (_old != nullptr)
+            _dc.selectObject(_old);
+        _old = nullptr;
+    }
+    bool stretchInto(HDC target, const RECT& dest)
+    {
+        const int oldMode = SetStretchBltMode(target, HALFTONE);
+        // The halftone mode asks for the brush origin to be set again after it is chosen.
+        SetBrushOrgEx(target, 0, 0, nullptr);
+        const BOOL drawn = StretchBlt(target, dest.left, dest.top, dest.right - dest.left,
+                                      dest.bottom - dest.top, _dc.get(), 0, 0, _width, _height, SRCCOPY);
+        if (oldMode != 0)
+            SetStretchBltMode(target, oldMode);
+        return drawn != FALSE;
+    }
+
+    int _width;
+    int _height;
+    ui::Bitmap _bitmap;
+    ui::MemDc _dc;
+    HGDIOBJ _old = nullptr;
+};
 
 }  // namespace
 
@@ -307,7 +380,7 @@
 
 // Draws from the outside in: the framed background, the gradient face inset by the frame width,
 // the focus frame, then the text. It uses only the given context and rectangle, so paint can aim
-// it at the window or at a bitmap.
+// it at an off-screen picture, at the window, or at the part of either inside the pressed edge.
 void Button::paintFace(ui::Dc& dc, const RECT& r)
 {
     WidgetBackground background;
@@ -356,33 +429,46 @@
     // Windows would keep sending WM_PAINT.
     ClientPaintDC dc(this);
     const RECT& r = dc.clientRect;
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    if (width <= 0 || height <= 0)
+        return;
+    // The look is composed in a picture and reaches the window in one copy, so its layers never
+    // show one by one. The picture starts as what the window shows, so a pixel that the look
+    // leaves out stays as it is. Without a picture the same steps draw straight into the window.
+    OffscreenPicture picture(dc.get(), width, height);
+    if (picture.isReady())
+        picture.copyFrom(dc.get());
+    ui::Dc& target = picture.isReady() ? picture.dc() : dc;
+
     if (!_bPressed) {
-        paintFace(dc, r);
-        return;
-    }
-    COLORREF c0 = _currentBackground;
-    if (_source.provider != nullptr) {
-        const POINT origin{0, 0};
-        c0 = _source.provider->getPixel(this, &origin);
-    }
-    // The pressed look is an edge in a darker and a lighter shade of the background, with the
-    // whole normal face shrunk inside it. At pixel unit 2, an 80 by 24 button draws its face as 76
-    // by 20 at (2, 2).
-    dc.draw3dRect(r, adjustColourBrightness(c0, -0.13f), adjustColourBrightness(c0, 0.13f));
-    const int width = r.right - r.left, height = r.bottom - r.top;
-    ui::MemDc mem(dc.get());
-    ui::Bitmap bitmap;
-    // If the bitmap or its context cannot be made, only the edge is painted.
-    if (!bitmap.createCompatible(dc.get(), width, height) || mem.get() == nullptr)
-        return;
-    const HGDIOBJ old = mem.selectObject(bitmap);
-    paintFace(mem, r);
-    // GDI+ must not be given a bitmap that is still selected into a device context, so it is taken
-    // out before drawShrunk reads it.
-    mem.selectObject(old);
-    RECT face = r;
-    InflateRect(&face, -pixelUnit(), -pixelUnit());
-    drawShrunk(dc.get(), bitmap, face);
+        paintFace(target, r);
+    } else {
+        COLORREF c0 = _currentBackground;
+        if (_source.provider != nullptr) {
+            const POINT origin{0, 0};
+            c0 = _source.provider->getPixel(this, &origin);
+        }
+        // The pressed look is an edge in a darker and a lighter shade of the background, with the
+        // whole normal face shrunk inside it. At pixel unit 2, an 80 by 24 button draws its face
+        // as 76 by 20 at (2, 2), and the edge is two pixels wide to meet it.
+        drawPressedEdge(target, r, std::max<int>(1, pixelUnit()), adjustColourBrightness(c0, -0.13f),
+                        adjustColourBrightness(c0, 0.13f));
+        RECT face = r;
+        InflateRect(&face, -pixelUnit(), -pixelUnit());
+        bool bShrunk = false;
+        OffscreenPicture whole(target.get(), width, height);
+        if (whole.isReady()) {
+            paintFace(whole.dc(), r);
+            bShrunk = whole.shrinkInto(target.get(), face);
+        }
+        // A face that cannot be shrunk is painted at the smaller size instead, its text unshrunk,
+        // so the inside of the button never keeps an old picture.
+        if (!bShrunk)
+            paintFace(target, face);
+    }
+
+    if (picture.isReady())
+        picture.copyTo(dc);
 }
 
 void Label::placeUnderSiblings()
